A label drawn with a system font loses or distorts text when its box does not match the text. With a fixed height of 40 and three lines of height 20, part of the text is cut off, whereas bitmap-font text simply runs past the box. If the content size is set directly after the text has been rendered, the old picture is stretched or squeezed to the new size. System text should keep its proportions, follow the alignment in the current box, and run past the box where it does not fit. Text that fits should look as it does today.

A system-font label is drawn in two steps. First the backend rasterises the broken lines into one texture, then a single quad puts that texture on screen. Both steps in `drawSystemText` take their dimensions from the content size: `request.boxWidth` and `request.boxHeight` are the content size rounded up, and the quad is `size.width` by `size.height` at the label's own origin. That is only right when the text fits the content size and the content size has not changed since the texture was made.

The first assumption fails because of how `relayout` sets the content size. A fixed side of `m_dimensions` wins over the measured one, so the content height can be smaller than `m_textHeight`. The backend interface describes `renderText` as producing a texture of exactly `boxWidth` by `boxHeight` pixels, so whatever lies outside has no pixels to land on.

Take a box of 200 by 40, top aligned, with three lines of height 20. `m_textHeight` is 60, but the content size is 200 by 40, so the request asks for 200 by 40 pixels and the third line is lost. With bottom alignment it is presumably the first line that goes. The width can overflow too, though less often: wrapping falls back to breaking between characters, so a box narrower than one character still holds a line wider than itself.

The second assumption fails because `setContentSize` is public on `Node` and does not go through `relayout`. Nothing in the system path compares the content size with the size the texture was made for. Say a label's text measures 100 by 20 and has been drawn once, and a caller then sets the content size to 200 by 20. `m_textDirty` stays false, the texture is still 100 pixels wide, and it is mapped onto a quad 200 wide, so the glyphs come out twice as wide. What should happen is that the text keeps its shape and the alignment is applied in the wider box.

Bitmap text already has the behaviour I want. `alignedLineX` returns a negative start for a centred or right-aligned line that is too wide, and `textTop` works just as well when the text is taller than the box. `layOutGlyphs` records the content size in `m_glyphsSize`, which lets a changed size be noticed. I therefore want the system path to follow the same placement rules rather than invent an overflow policy of its own.

The plan is to work out, on each draw, the area the texture has to cover. Along an axis where the text fits, that area is the box, from 0 to the box length, exactly as now. Along an axis where the text is longer, it is the extent of the text, starting where the alignment places it. The request takes its size from this area, and the quad takes both its size and its origin from it.

The origin comes from the existing helpers: `alignedLineX` with the widest line gives the left edge, and `textTop() - m_textHeight` gives the lower edge. Individual lines still end up in the right place. When centred, a line of width w sits at (widest - w) / 2 inside the texture, and the texture sits at (box - widest) / 2 in the label, which adds up to (box - w) / 2, the same value `alignedLineX` gives for that line alone. Right alignment adds up in the same way.

For the 200 by 40 example the area becomes 200 by 60. With top alignment `textTop` is 40, so the lower edge is -20 and the quad spans -20 to 40, with the first line still at the top of the box. Centred, it spans -10 to 50, and with bottom alignment 0 to 60. The request asks for 200 by 60 pixels, so all three lines are present.

I considered rasterising only the text block in every case and moving the quad around. That would make the texture independent of the box altogether, but it would change the quad and the request for boxed labels that work today, and a caller or test may look at those. I also considered `Rect::unionWithRect`, since the area is in effect the union of box and text. Adding an origin and a length and subtracting again can leave a tiny excess, though, which `std::ceil` turns into a whole extra pixel. Choosing one length or the other per axis avoids that arithmetic.

For noticing a changed size, comparing with `m_textTexture.width` and `m_textTexture.height` looks tempting, but a backend that returns a texture of any other size would then make the label render on every draw. Remembering the area's size before rounding is safer. `m_glyphsSize` can hold it: it is declared for the box of the placed glyphs, and a label uses either the system path or the glyph path. The switch to a bitmap font goes through `relayout`, which sets `m_glyphsDirty`, so a value left by the system path cannot pass for a valid glyph layout. The double use deserves a comment where the glyph path writes the member.

Recording the area's size rather than the content size has a useful effect. If the label measuring 100 by 20 is given a content size of 50 by 20, the area stays 100 wide, so the existing texture is reused and only its position depends on the box. Today the same call squeezes the text to half its width. A size growing beyond the text does cause a new render each time it changes, which costs something if it is animated, but the alternative is distorted text.

A failed render must still not be retried on each draw. The size is stored next to the backend generation whether or not a handle came back, and `m_textDirty` is cleared as before, so only a later change triggers another attempt. The check for a texture from an earlier backend keeps its place ahead of the dirty test. The widest line is needed in both `relayout` and drawing, so the loop that finds it is better shared than written twice.

Callers that leave the box to the text see no difference. The toast and the pop-up layer pass a height of 0, so their content height equals `m_textHeight`, and without a fixed width the content width equals the widest line. The area is then the box, its origin is zero, and the transform is combined with a zero translation. What does change is that a label with a box too small for its text now draws outside it; anyone who wants the overflow hidden has to clip it.

A test should use a backend that records its requests. For three lines of height 20 in a 200 by 40 box it should expect a request of 200 by 60 and a quad 60 high whose lower edge is at -20, -10 and 0 for top, centre and bottom. A second case should draw, enlarge the content size, draw again and expect one new request with the larger width, then draw once more and expect none. A text that fits its box should still give a quad of exactly the content size at the label's origin.

@@ -11,6 +11,49 @@
 #include "engine/scene/TextLayout.h"
 
 namespace ve {
+
+namespace {
+
+// The width of the longest line, 0 without lines. It can exceed a fixed box width, since a line
+// holds at least one character however narrow the box is.
+float widestLine(const std::vector<float>& lineWidths)
+{
+    float widest = 0.0f;
+    for (const float width : lineWidths) {
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// A stretch along one axis of the label's space.
+struct TextSpan {
+    float start;
+    float length;
+};
+
+// The stretch a picture of the text has to cover along one axis: the box while the text fits in
+// it, else the text itself from where the alignment starts it. Text longer than the box reaches at
+// least from one edge to the other under any alignment, so the second case covers the box as well.
+// One of the two lengths is taken over unchanged, so no rounding error can add a pixel later.
+TextSpan coveringSpan(float boxLength, float textStart, float textLength)
+{
+    if (textLength <= boxLength) {
+        return {0.0f, boxLength};
+    }
+    return {textStart, textLength};
+}
+
+// The area of the label's space that the texture of a system text covers. text is the whole block
+// of lines and textOrigin its lower left corner. Three lines of height 20 at the top of a box of
+// (200, 40) have their lower edge at -20 and give an area from -20 to 40, still 200 wide.
+Rect systemTextArea(const Size& box, const Vec2& textOrigin, const Size& text)
+{
+    const TextSpan across = coveringSpan(box.width, textOrigin.x, text.width);
+    const TextSpan up = coveringSpan(box.height, textOrigin.y, text.height);
+    return Rect(across.start, up.start, across.length, up.length);
+}
+
+}  // namespace
 
 // Lays out and draws a text either with a system font or, once m_bitmapFont is set, with a bitmap
 // font. Changes to text, font or box go through relayout, which breaks the lines, measures them,
@@ -171,13 +214,12 @@
     }
     m_lines = breakTextIntoLines(m_text, m_dimensions.width, measure);
     m_lineWidths.clear();
-    float widest = 0.0f;
     for (const std::string& line : m_lines) {
         // Widths are stored at the same index as their line; layOutGlyphs reads both lists side by
         // side.
         m_lineWidths.push_back(measure(line));
-        widest = std::max(widest, m_lineWidths.back());
-    }
+    }
+    const float widest = widestLine(m_lineWidths);
     m_textHeight = m_lineHeight * static_cast<float>(m_lines.size());
     // A fixed side wins over the measured one. Three lines of height 20 in a box of (200, 0) give
     // a content size of 200 by 60.
@@ -186,7 +228,9 @@
 }
 
 // In a box 200 wide, a line of 120 starts at 40 when centred and at 80 when right aligned. A line
-// wider than the box gets a negative start and sticks out on the left.
+// wider than the box sticks out: in a box 80 wide the same line starts at -20 when centred, at -40
+// when right aligned, and at 0 when left aligned, where it runs past the right edge. Both kinds of
+// text are placed by this, bitmap text line by line and system text by its widest line.
 float Label::alignedLineX(float lineWidth) const
 {
     const float width = getContentSize().width;
@@ -202,7 +246,9 @@
 }
 
 // Gives the y of the first line's top edge, counted upwards from the bottom of the box. With a box
-// height of 100 and a text height of 60 that is 100 for top, 80 for centre and 60 for bottom.
+// height of 100 and a text height of 60 that is 100 for top, 80 for centre and 60 for bottom. Text
+// taller than the box sticks out: with a box height of 40 the same text starts at 40, 50 and 60,
+// so it runs past the lower edge, both edges or the upper edge.
 float Label::textTop() const
 {
     const float height = getContentSize().height;
@@ -239,12 +285,22 @@
 
 void Label::drawSystemText(DrawList& list, const AffineTransform& nodeToFrame, const Color4B& color)
 {
-    const Size size = getContentSize();
+    // The label's box, except along a side where the text is longer than the box. There the area
+    // follows the text, so that nothing is cut off and the text sticks out as bitmap text does.
+    const float widest = widestLine(m_lineWidths);
+    const Rect area = systemTextArea(getContentSize(), Vec2(alignedLineX(widest), textTop() - m_textHeight),
+                                     Size(widest, m_textHeight));
     Director* director = Director::getInstance();
     // This test has to come before the dirty check, which then drops the old handle and renders
     // the text anew.
     if (m_textTexture.handle != 0 && m_textTextureGeneration != director->getBackendGeneration()) {
         m_textDirty = true;  // made by a backend that is gone: render again with this one
+    }
+    // A content size set without relayout raises no flag, yet the old texture would be stretched
+    // over the new area. A box that shrinks below the text leaves the area's size as the text's,
+    // and then the texture is only placed differently.
+    if (!(area.size == m_glyphsSize)) {
+        m_textDirty = true;
     }
     if (m_textDirty) {
         releaseTextTexture();
@@ -253,11 +309,14 @@
         request.lines = m_lines;
         request.hAlign = m_hAlign;
         request.vAlign = m_vAlign;
-        // Rounded up so a fractional box is not cut off: a width of 100.2 asks for 101 pixels.
-        request.boxWidth = static_cast<int>(std::ceil(size.width));
-        request.boxHeight = static_cast<int>(std::ceil(size.height));
+        // Rounded up so a fractional area is not cut off: a width of 100.2 asks for 101 pixels.
+        request.boxWidth = static_cast<int>(std::ceil(area.size.width));
+        request.boxHeight = static_cast<int>(std::ceil(area.size.height));
         m_textTexture = director->getBackend()->renderText(request);
         m_textTextureGeneration = director->getBackendGeneration();
+        // The size before rounding, kept even if no texture came back, so that only a real change
+        // of the area asks for another render.
+        m_glyphsSize = area.size;
         // Cleared even if no texture came back, so a failed render is not repeated on each draw
         // but waits for the next change.
         m_textDirty = false;
@@ -267,11 +326,13 @@
     }
     DrawCommand quad;
     quad.kind = DrawCommand::Kind::TexturedQuad;
-    quad.transform = nodeToFrame;
-    quad.width = size.width;
-    quad.height = size.height;
+    // The area starts at the label's origin while the text fits, and at a negative offset where
+    // the text sticks out on the left or below.
+    quad.transform = nodeToFrame * AffineTransform::translation(area.origin.x, area.origin.y);
+    quad.width = area.size.width;
+    quad.height = area.size.height;
     quad.texture = m_textTexture.handle;
-    // The whole texture is mapped onto a quad of the label's size, which evens out the rounding of
+    // The whole texture is mapped onto a quad of the area's size, which evens out the rounding of
     // the requested box.
     quad.source = Rect(0, 0, static_cast<float>(m_textTexture.width), static_cast<float>(m_textTexture.height));
     // The render request carries no colour. Tint and opacity are applied to the quad, so fading a
@@ -314,6 +375,8 @@
             penX += glyph->xAdvance;
         }
     }
+    // drawSystemText keeps the size of its texture's area in the same member. The two never mix,
+    // because the change to a bitmap font goes through relayout, which marks the glyphs dirty.
     m_glyphsSize = getContentSize();
     m_glyphsDirty = false;
 }
